The `ldf chart` tests are awkward to read and extend. In the PDF test table, an empty string means "no `--paper` option" or "no strobe range", so the test body has to test for it. The usage-error table repeats the same opening arguments in every row, and its line wrapping hides what makes each call wrong. The checks for expected text stop at the first one missing. Please make the rows say directly what is passed and what is expected, and have a failure list all the expected texts the chart lacks. The tool must be called exactly as today, and no check may be lost.

The awkwardness starts in the table of `pdfHoldsEveryChannelAndStep`. It has a `paper` column and a `strobe` column, both plain `QString`, and in both an empty string is a special value. The column comments have to explain this: "or none for the default" and "if any". A row ending in `<< QString()` says nothing about its meaning until one reads the test body.

The body then pays for that choice twice. It builds a mutable `arguments` list and appends `--paper` only when `paper` is not empty, and near the end it checks the strobe range only when `strobe` is not empty. Both conditions exist because the table uses a single string for something that is really a list of zero or more items: options typed on a command line, and texts expected on the page.

A list expresses both cases without a special value. If the column holds the options themselves, no options is an empty `QStringList`, and the body can append it unconditionally. If the other column holds the strobe ranges to look for, a profile without any has an empty list, and searching for nothing finds nothing missing. I name these columns `options` and `ranges`.

Two rows show that the calls stay the same. For "typical, A4", the body today starts with `chart`, the profile, `-o` and the PDF path, and skips `--paper` because `paper` is empty. With an empty `options` list the result is the same four arguments. For "spot", today's `paper` is `a4`, so `--paper` and `a4` follow the path. With `options` holding those two strings, the result is the same six arguments in the same order. I keep the lower-case `a4` in that row, because it is the one place in this table where the paper name is not capitalised.

The usage-error table has a related problem. Each of its four rows spells out `chart` and `typical.LDF` before getting to the part that matters, and in all but "no -o" the resulting lines are long enough to be broken in the middle of the list. In "other kind", the file name that makes the call wrong even lands on a different line from the `-o` before it.

All the calls in these tests begin with `chart` and one profile, so I want a small function that supplies this beginning and takes the rest as a list. I call it `runChart`, with the profile, the further arguments and an optional working folder as parameters. It passes everything on to `ldf` and returns its `Run`, so the tests can still examine the exit code, the output and the error text.

I considered letting `runChart` also take the output path as a parameter and add `-o` itself. That would shorten the successful calls a little, but the "no -o" row needs a call without it, and "two files" puts a second profile before it. With the plain list, "no -o" becomes an empty list and "two files" becomes `spot.LDF`, `-o` and `c.pdf`, which again gives exactly today's command lines.

The working folder needs care. `usageErrors` runs the tool inside `m_dir` and compares the folder's files before and after, because the rows name relative outputs such as `c.pdf`. If the helper dropped that folder, a file written by mistake would land elsewhere and the comparison would miss it. So the third parameter goes straight through to `ldf`, which already has a default empty working folder for the other calls.

The expected texts are the other half. In the PDF test, the name is checked first with the whole page text as the message, then the channels and steps through `chartMisses`, then the strobe range. If the name is missing, the failure prints the page but not the value it searched for, and it ends the test before the channels are looked at. `chartMisses` already offers a better pattern, since it collects everything that is missing and returns it as a list of labelled strings.

I follow that pattern with `textMisses`, which takes the wanted texts and the page text and returns the absent ones, each prefixed with "text: " beside the "channel: " and "step: " entries. The PDF test can then join both lists and make one check. Suppose a chart of the spot profile lacked both its name and the range "10 to 250, default 0". Today the test fails on the name and never mentions the range. With the joined list, both appear in the same message, followed by the page text as before.

The HTML test benefits in the same way. Today it has three `QVERIFY(page.contains(...))` lines for the escaped name and labels, and two more after the `xmllint` run for the Shutter/Strobe cells and the range. Each prints its expression when it fails, but the first failure hides the rest. If escaping were broken for both the name and the label `</td>`, only the name's check would be reported. With one list of five texts, both would be named. The two cell checks then run before `xmllint` instead of after it, which only affects which problem is reported first on a page that has several.

The check that `<i>` does not occur in the page is also a search for an unwanted text, exactly like the loop over `src=`, `href=`, `url(` and `@import`. I put it in that loop, so that a failure names the offending text in the same way. The loop variable `outside` no longer describes all its values then, so I rename it `unwanted`, with a comment covering both the tag and the references to other files.

I deliberately leave the page-count checks and the paper size check as they are. They have no special values to remove, and their messages already carry the actual value. I also do not add the strobe ranges of the 36-channel fixture as expected texts in `largestFixtureFitsTwoPages`. A dense chart might break such a text across lines, so whether it can be found as one string still has to be checked. That test changes only in how it makes its call.

There is no new behaviour of the tool to pin down, so what matters is that every present condition survives. The PDF test must still look for the name, the channels, the steps and the range of the spot profile. The HTML test must still require its five texts and reject its five unwanted ones. Each usage error must still give exit status 2, the expected message and an unchanged folder. Adding a case with two options or two strobe ranges then takes one more table row, with no change to the test body.

@@ -12,6 +12,26 @@
 using namespace qx7;
 using namespace qx7::test;
 using namespace Qt::StringLiterals;
+
+// Runs `ldf chart` on a profile, in `folder` when given; `arguments` are what a user types after
+// the profile.
+static Run runChart(
+    const QString &profile, const QStringList &arguments, const QString &folder = {})
+{
+    return ldf(QStringList { u"chart"_s, profile } + arguments, folder);
+}
+
+// Which of the wanted texts a chart's text lacks, in the manner of chartMisses(). Empty when it
+// holds all.
+static QStringList textMisses(const QStringList &wantedTexts, const QString &text)
+{
+    QStringList misses;
+    for (const QString &wanted : wantedTexts) {
+        if (!text.contains(wanted))
+            misses << u"text: "_s + wanted;
+    }
+    return misses;
+}
 
 // `ldf chart`: the DMX chart as PDF and as one HTML page, read back as a person would.
 class TestLdfChart : public QObject
@@ -40,17 +60,20 @@
 void TestLdfChart::pdfHoldsEveryChannelAndStep_data()
 {
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<QString>("paper"); // --paper, or none for the default
+    QTest::addColumn<QStringList>("options"); // what follows the output file
     QTest::addColumn<QString>("size"); // as pdfinfo names it
-    QTest::addColumn<QString>("strobe"); // the strobe range the chart shows, if any
+    QTest::addColumn<QStringList>("ranges"); // the strobe ranges the chart shows
 
     // The typical use: SPOT, six channels, the three-colour steps, gobo levels 8, 128, 255.
-    QTest::newRow("typical, A4") << dataPath("typical.LDF") << QString() << u"(A4)"_s << QString();
+    QTest::newRow("typical, A4")
+        << dataPath("typical.LDF") << QStringList() << u"(A4)"_s << QStringList();
     QTest::newRow("typical, Letter")
-        << dataPath("typical.LDF") << u"Letter"_s << u"(letter)"_s << QString();
+        << dataPath("typical.LDF") << QStringList { u"--paper"_s, u"Letter"_s } << u"(letter)"_s
+        << QStringList();
     // Nine channels with a strobe range, colour steps, gobos and shows.
-    QTest::newRow("spot") << dataPath("spot.LDF") << u"a4"_s << u"(A4)"_s
-                          << u"10 to 250, default 0"_s;
+    QTest::newRow("spot")
+        << dataPath("spot.LDF") << QStringList { u"--paper"_s, u"a4"_s } << u"(A4)"_s
+        << QStringList { u"10 to 250, default 0"_s };
 }
 
 // Every channel (number, attribute, label, default) and every step of each table that holds
@@ -58,15 +81,12 @@
 void TestLdfChart::pdfHoldsEveryChannelAndStep()
 {
     QFETCH(QString, profile);
-    QFETCH(QString, paper);
+    QFETCH(QStringList, options);
     QFETCH(QString, size);
-    QFETCH(QString, strobe);
+    QFETCH(QStringList, ranges);
 
     const QString pdf = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
-    QStringList arguments { u"chart"_s, profile, u"-o"_s, pdf };
-    if (!paper.isEmpty())
-        arguments << u"--paper"_s << paper;
-    const Run run = ldf(arguments);
+    const Run run = runChart(profile, QStringList { u"-o"_s, pdf } + options);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(readFile(pdf).startsWith("%PDF-"));
 
@@ -74,11 +94,9 @@
     QVERIFY(!openProfileFile(fixture, profile).refused());
     QVERIFY(fixture.channelCount > 0);
     const QString text = pdfText(pdf);
-    QVERIFY2(text.contains(fixture.name), qPrintable(text));
-    const QStringList misses = chartMisses(fixture, text);
+    const QStringList misses
+        = textMisses(QStringList { fixture.name } + ranges, text) + chartMisses(fixture, text);
     QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n') + u"\n\n"_s + text));
-    if (!strobe.isEmpty())
-        QVERIFY2(text.contains(strobe), qPrintable(text));
     const int pages = pdfInfo(pdf, u"Pages"_s).toInt();
     QVERIFY2(pages == 1 || pages == 2, qPrintable(QString::number(pages)));
     QVERIFY2(pdfInfo(pdf, u"Page size"_s).endsWith(size), qPrintable(pdfInfo(pdf, u"Page size"_s)));
@@ -101,7 +119,7 @@
     const QString profile = m_dir.filePath(u"full.LDF"_s);
     QVERIFY(writeFile(profile, ProfileWriter::buildProfile(fixture)));
     const QString pdf = m_dir.filePath(u"full-"_s + paper + u".pdf"_s);
-    QCOMPARE(ldf({ u"chart"_s, profile, u"-o"_s, pdf, u"--paper"_s, paper }).exitCode, 0);
+    QCOMPARE(runChart(profile, { u"-o"_s, pdf, u"--paper"_s, paper }).exitCode, 0);
     const int pages = pdfInfo(pdf, u"Pages"_s).toInt();
     QVERIFY2(pages == 1 || pages == 2, qPrintable(QString::number(pages)));
     Fixture read;
@@ -123,43 +141,46 @@
     QVERIFY(writeFile(profile, ProfileWriter::buildProfile(fixture)));
 
     const QString html = m_dir.filePath(u"markup.html"_s);
-    const Run run = ldf({ u"chart"_s, profile, u"-o"_s, html });
+    const Run run = runChart(profile, { u"-o"_s, html });
     QCOMPARE(run.exitCode, 0);
     const QString page = QString::fromUtf8(readFile(html));
-    QVERIFY(page.contains(u"&lt;i&gt;&amp;&quot;'"_s));
-    QVERIFY(page.contains(u"&lt;/td&gt;"_s));
-    QVERIFY(page.contains(u"&amp;amp;"_s));
-    QVERIFY(!page.contains(u"<i>"_s));
-    for (const QString &outside : { u"src="_s, u"href="_s, u"url("_s, u"@import"_s })
-        QVERIFY2(!page.contains(outside), qPrintable(outside));
+    const QStringList wantedTexts {
+        // The name and the two labels, escaped.
+        u"&lt;i&gt;&amp;&quot;'"_s,
+        u"&lt;/td&gt;"_s,
+        u"&amp;amp;"_s,
+        // The same text as the PDF's, in the page's cells.
+        u"<td class=\"number\">4</td><td>Shutter/Strobe</td>"_s,
+        u"10 to 250, default 0"_s,
+    };
+    const QStringList misses = textMisses(wantedTexts, page);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+    // The name's tag, and whatever would refer to another file or address.
+    for (const QString &unwanted :
+        { u"<i>"_s, u"src="_s, u"href="_s, u"url("_s, u"@import"_s })
+        QVERIFY2(!page.contains(unwanted), qPrintable(unwanted));
 
     const Tool lint = runTool(u"xmllint"_s, { u"--html"_s, u"--noout"_s, html });
     QCOMPARE(lint.exitCode, 0);
     QCOMPARE(lint.err, QString());
-    // The same text as the PDF's, in the page's cells.
-    QVERIFY(page.contains(u"<td class=\"number\">4</td><td>Shutter/Strobe</td>"_s));
-    QVERIFY(page.contains(u"10 to 250, default 0"_s));
 
     // "-" writes the page to standard output.
-    const Run out = ldf({ u"chart"_s, profile, u"-o"_s, u"-"_s });
+    const Run out = runChart(profile, { u"-o"_s, u"-"_s });
     QCOMPARE(out.exitCode, 0);
     QCOMPARE(out.out, page);
 }
 
 void TestLdfChart::usageErrors_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("arguments"); // what follows `ldf chart typical.LDF`
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no -o") << QStringList { u"chart"_s, dataPath("typical.LDF") } << u"--output"_s;
-    QTest::newRow("other kind") << QStringList { u"chart"_s, dataPath("typical.LDF"), u"-o"_s,
-        u"chart.txt"_s } << u"chart.txt"_s;
-    QTest::newRow("other paper") << QStringList { u"chart"_s, dataPath("typical.LDF"), u"-o"_s,
-        u"c.pdf"_s, u"--paper"_s, u"B5"_s }
-                                 << u"B5"_s;
-    QTest::newRow("two files") << QStringList { u"chart"_s, dataPath("typical.LDF"),
-        dataPath("spot.LDF"), u"-o"_s, u"c.pdf"_s }
-                               << u"chart"_s;
+    QTest::newRow("no -o") << QStringList() << u"--output"_s;
+    QTest::newRow("other kind") << QStringList { u"-o"_s, u"chart.txt"_s } << u"chart.txt"_s;
+    QTest::newRow("other paper")
+        << QStringList { u"-o"_s, u"c.pdf"_s, u"--paper"_s, u"B5"_s } << u"B5"_s;
+    QTest::newRow("two files")
+        << QStringList { dataPath("spot.LDF"), u"-o"_s, u"c.pdf"_s } << u"chart"_s;
 }
 
 // Wrong calls give exit status 2 and write nothing.
@@ -169,7 +190,7 @@
     QFETCH(QString, message);
 
     const QStringList before = filesIn(m_dir.path());
-    const Run run = ldf(arguments, m_dir.path());
+    const Run run = runChart(dataPath("typical.LDF"), arguments, m_dir.path());
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(filesIn(m_dir.path()), before);
